Checking a "YYYY-MM-DD HH:MM[:SS]" text in `parseLocalTime` is spread over a length test, a separator test, a separate branch for the seconds and a test of six optional results. It is therefore hard to see which texts are accepted. Make the accepted form readable in one place and the field reading plain. Accepted texts, rejected texts and parsed values must stay exactly the same.

`parseLocalTime` mixes two jobs: deciding whether a text has the right form, and turning its digits into numbers. The form is checked in pieces. The length must be 16 or 19, then the separators at positions 4, 7, 10 and 13 are compared. The colon at position 16 is tested inside the expression that reads the seconds, and the digits are tested inside `digitsAt`. Because `digitsAt` can fail, every field is a `std::optional<int>`, and all six need a joint test before they can be dereferenced. Its bounds check also repeats what the length test already guarantees: the last read ends at 16, or at 19 when the seconds are present.

I want to settle the form completely before any number is read. A new `hasTimeShape` compares the text with the string `0000-00-00 00:00:00`, in which a `0` stands for any digit and any other character stands for itself, except that a `T` may take the place of the space. The short form is simply the first 16 characters of that string, so the loop runs over the length of the text and the colon before the seconds needs no case of its own. After that check `digitsAt` cannot meet a non-digit or run past the end, so it can return a plain `int`.

Padding a short text with `:00` would also leave a single form to handle, but it needs an owned copy of a `std::string_view` just to supply a zero. Merging only the separator tests would leave the optionals and their joint test in place, and those are most of the clutter. The price of my approach is that `digitsAt` now relies on its caller, so its comment has to say so. It sits in the unnamed namespace and `parseLocalTime` checks the shape first, which makes that acceptable.

Take `2024-03-09T16:00`. Today its length of 16 passes, the `T` at position 10 is allowed, and the seconds keep their initial 0, so `makeLocalTime` receives 2024, 3, 9, 16, 0, 0. With the shape check the `T` matches the space and the same six numbers are passed. Take `2024-03-09 16:00-30`. Today the `-` at position 16 turns `second` into `std::nullopt`, and the joint test rejects the text. In the new version that `-` fails against the `:` in the shape, and the result is again `std::nullopt`. Range errors are a separate matter: `2024-02-30 12:00` has a valid shape, and `makeLocalTime` still refuses the date.

The signature of `parseLocalTime` does not change, so the `--now` option and the device's start time keep working as they do. Tests should pin down both lengths, both date and time separators, a wrong character at position 16, a letter in a digit position, and lengths 17 and 18, which are rejected before any character is compared.

@@ -61,14 +61,24 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t digits) {
-    if (pos + digits > text.size()) return std::nullopt;
+// Whether `text` has the form YYYY-MM-DD HH:MM[:SS], with a space or a T before the hour.
+bool hasTimeShape(std::string_view text) {
+    // A 0 stands for any digit. The form without seconds is the first 16 characters.
+    static constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (text.size() != 16 && text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? c >= '0' && c <= '9'
+                                          : c == shape[i] || (shape[i] == ' ' && c == 'T');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in the `digits` characters at `pos`, which hasTimeShape has found to be digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t digits) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (char c : text.substr(pos, digits)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -86,18 +96,10 @@
 }
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
-    // YYYY-MM-DD HH:MM[:SS]
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    // The length test above keeps these fixed positions inside the text.
-    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-        text[13] != ':')
-        return std::nullopt;
-    auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
-    std::optional<int> second = 0;
-    if (text.size() == 19) second = text[16] == ':' ? digitsAt(text, 17, 2) : std::nullopt;
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    return makeLocalTime(*year, *month, *day, *hour, *minute, *second);
+    if (!hasTimeShape(text)) return std::nullopt;
+    const int second = text.size() == 19 ? digitsAt(text, 17, 2) : 0;
+    return makeLocalTime(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2),
+                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), second);
 }
 
 LocalTime plusSeconds(const LocalTime& time, std::int64_t seconds) {
